The keyslot decoding tests do not cover the whole reading contract. Several required members, such as the `wrap` object and `memKiB`, are never left out, and `version` and `createdAt` are among those never given a wrong JSON type. Nothing checks that unknown members inside `kdf` and `wrap` are ignored. Please cover these cases, so that a decoder that becomes too lenient or too strict fails a test.

The contract in `KeyslotFile.hpp` has two halves. Reading requires every member with its JSON type and throws `DecodingError` otherwise, and it ignores unknown members. The table of damaged values samples the first half. Its rows remove `salt`, `nonce`, `createdAt` and `wrappedMasterKey`, and they give `memKiB` and `iterations` wrong types. Other members go unprotected. A `KdfParams` starts with `memKiB`, `iterations` and `parallelism` at 0, so a decoder that skipped an absent number would return a plausible object with a zero in it, and no row would notice.

I extend the existing table instead of writing a separate test for each member. A row is a label and a lambda that damages a copy of the valid value, which is all these cases need. I also considered a loop that walks the JSON value and breaks each member in turn. That would be shorter, but it would take its list of members from `to_json`, so a member dropped from the encoder would silently drop out of the test too. Explicit rows keep the expected members written down, and the label tells the reader which one failed.

For the missing cases I take out `wrap`, both `algo` members and the three integer members of `kdf`. For the wrong types I use `version` as the text "1" and as 1.5, the `algo` of `kdf` as a number, `nonce` as null, `createdAt` as a number and `wrappedMasterKey` as an array. The value 1.5 matters because a plain integer conversion would cut it down to 1, which is exactly the sample's version, so the damage would be invisible in the result. The declared contract requires `DecodingError` for it.

The second half needs a test that expects success, so it cannot live in the table of errors. The new test adds one unknown member at a time to the valid value and expects `decodeKeyslotJson` to return `sample`. Besides a plain `extra` in `kdf` and in `wrap`, I use names that are known in a different object: `version` inside `kdf`, `salt` inside `wrap` and `algo` at the top level. Their values have types that would be wrong in the proper place. For example, `salt` set to 12 inside `wrap` must be ignored, whereas a `salt` of 12 inside `kdf` breaks the rule that strings are required. This catches a decoder that looks a name up in the wrong object as well as one that rejects additions.

Each value goes through `dump()` before decoding, so the text parser takes part as it would for a file. I leave out negative numbers and unfamiliar algorithm names, because the declared contract speaks only of presence and JSON type, and a test should not invent a range rule. The production code needs no change for this; if one of the new cases fails, the decoder departs from its own declaration.

@@ -84,6 +84,18 @@
              {"missing nonce", [](json& j) { j["wrap"].erase("nonce"); }},
              {"missing createdAt", [](json& j) { j.erase("createdAt"); }},
              {"missing wrappedMasterKey", [](json& j) { j.erase("wrappedMasterKey"); }},
+             {"missing wrap", [](json& j) { j.erase("wrap"); }},
+             {"missing kdf algo", [](json& j) { j["kdf"].erase("algo"); }},
+             {"missing memKiB", [](json& j) { j["kdf"].erase("memKiB"); }},
+             {"missing iterations", [](json& j) { j["kdf"].erase("iterations"); }},
+             {"missing parallelism", [](json& j) { j["kdf"].erase("parallelism"); }},
+             {"missing wrap algo", [](json& j) { j["wrap"].erase("algo"); }},
+             {"version as text", [](json& j) { j["version"] = "1"; }},
+             {"version as fraction", [](json& j) { j["version"] = 1.5; }},
+             {"kdf algo as number", [](json& j) { j["kdf"]["algo"] = 2; }},
+             {"nonce null", [](json& j) { j["wrap"]["nonce"] = nullptr; }},
+             {"createdAt as number", [](json& j) { j["createdAt"] = 1714555800; }},
+             {"wrappedMasterKey as array", [](json& j) { j["wrappedMasterKey"] = json::array(); }},
              {"memKiB as text", [](json& j) { j["kdf"]["memKiB"] = "65536"; }},
              {"iterations as boolean", [](json& j) { j["kdf"]["iterations"] = true; }},
              {"iterations as fraction", [](json& j) { j["kdf"]["iterations"] = 3.5; }},
@@ -105,6 +117,27 @@
     // The text null parses well and fails only because it is not an object.
     for (const char* text : {"", "{", "null", "not json", R"({"version":1,)"}) {
         EXPECT_THROW(decodeKeyslotJson(text), DecodingError) << text;
+    }
+}
+
+TEST(KeyslotFileTest, UnknownMembersAreIgnoredInEachObject) {
+    const json valid = json(sample);
+    struct Case {
+        const char* what;
+        std::function<void(json&)> extend;
+    };
+    // A name that belongs to one object is unknown in the others. There its value must not matter,
+    // even if its type would be wrong in the proper place.
+    for (const Case& c : std::initializer_list<Case>{
+             {"extra in kdf", [](json& j) { j["kdf"]["extra"] = json::array({1, 2}); }},
+             {"extra in wrap", [](json& j) { j["wrap"]["extra"] = nullptr; }},
+             {"version in kdf", [](json& j) { j["kdf"]["version"] = "2"; }},
+             {"salt in wrap", [](json& j) { j["wrap"]["salt"] = 12; }},
+             {"algo at top level", [](json& j) { j["algo"] = false; }},
+         }) {
+        json extended = valid;
+        c.extend(extended);
+        EXPECT_EQ(decodeKeyslotJson(extended.dump()), sample) << c.what;
     }
 }
 
